The 16-bit sample encoding is written out by hand in two parts of the wave output tests: in the tone generator, and again in the nested loops that build the repeated (v, -v) block. The two must agree on byte order, and the loops obscure what `PlayBlocks` is about. Have the encoding stated in one place, with the bytes given to the device unchanged.

`Tone16Stereo` and `PlayBlocks` both turn signed 16-bit samples into the bytes of a wave block, and each does it with its own pair of `push_back` calls: first `v & 0xFF`, then `uint16_t(v) >> 8`. The two copies differ only in the variable name and the vector they fill. In `PlayBlocks` the encoding also sits inside two nested loops, so a reader has to work through the sample layout before reaching the part about headers and blocks coming back.

I put the encoding in a small function, `AppendSample`, which takes the output vector and one `int16_t`. The repeated frame gets its own function, `Level16Stereo`, next to `Tone16Stereo`, because both answer the same question: which bytes make up this many stereo frames. `PlayBlocks` then only asks for its block. I considered copying the memory of an `int16_t` vector instead, but that takes the byte order from the host, while the shifts state low byte first explicitly. I also considered a single generator that takes a callable for the sample value, but with two simple signals that is harder to read than two short functions.

The bytes have to stay exactly as they are, since a different sample would change what the device receives. With `frames` 1 and `v` 1000, the present loops in `PlayBlocks` push E8 03 for 1000 and 18 FC for -1000, and `Level16Stereo(1, 1000)` gives the same four bytes in the same order. For `Tone16Stereo` with seed 0, the first two samples are 500 and -631, which become F4 01 and 89 FD both before and after, because the expression that computes the sample is untouched.

Negative samples are the case to be careful with. The right shift goes through `uint16_t`, so the high byte comes from the 16-bit pattern and not from a sign-extended `int`, and I keep that conversion in `AppendSample`. Negating `v` promotes it to `int`, so `Level16Stereo` converts the result back with `int16_t(-v)`, as the present inner loop does. A count of 0 frames gives an empty vector in either form. The block in `PlayBlocks` can become `const`, since the loop that follows probably only reads its data and size.

No signature changes: `PlayBlocks` keeps its parameters and its default of 2205 frames, and `Tone16Stereo` keeps its frame count and seed. Nothing else has to follow, and I see no need for a separate test of the helpers. The tests that play these blocks and look at what the device got are probably the right check, as a swapped byte order in `AppendSample` alone would change the sound they send. What they should keep pinning down is the comparison with the device's output, for positive and negative samples alike.

@@ -81,14 +81,27 @@
   }
 };
 
+// Appends a signed 16-bit sample as a wave block holds it: low byte first.
+void AppendSample(std::vector<uint8_t>& out, int16_t v) {
+  out.push_back(uint8_t(v & 0xFF));
+  out.push_back(uint8_t(uint16_t(v) >> 8));
+}
+
+// The frame (v, -v) over and over: 16-bit stereo.
+std::vector<uint8_t> Level16Stereo(size_t frames, int16_t v) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < frames; ++i) {
+    AppendSample(out, v);
+    AppendSample(out, int16_t(-v));
+  }
+  return out;
+}
+
 // Frames of a tone: 16-bit stereo, no sample 0 (silence).
 std::vector<uint8_t> Tone16Stereo(size_t frames, int seed) {
   std::vector<uint8_t> out;
-  for (size_t i = 0; i < 2 * frames; ++i) {
-    const int16_t v = int16_t((i % 2 ? -1 : 1) * (500 + (int(i) * 131 + seed * 7919) % 30000));
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t(uint16_t(v) >> 8));
-  }
+  for (size_t i = 0; i < 2 * frames; ++i)
+    AppendSample(out, int16_t((i % 2 ? -1 : 1) * (500 + (int(i) * 131 + seed * 7919) % 30000)));
   return out;
 }
 
@@ -213,12 +226,7 @@
   // come back within 3 s.
   static bool PlayBlocks(const std::string& what, uint32_t hwo, const std::vector<uint32_t>& headers, int count,
                          int16_t v, size_t frames = 2205) {
-    std::vector<uint8_t> block;
-    for (size_t i = 0; i < frames; ++i)
-      for (int16_t s : {v, int16_t(-v)}) {
-        block.push_back(uint8_t(s & 0xFF));
-        block.push_back(uint8_t(uint16_t(s) >> 8));
-      }
+    const std::vector<uint8_t> block = Level16Stereo(frames, v);
     for (int i = 0; i < count + int(headers.size()); ++i) {
       const uint32_t h = headers[size_t(i) % headers.size()];
       if (i >= int(headers.size()) &&
